A mistyped size in `--sizes` or `--multi` is only noticed when the benchmark reaches that case, so the run aborts and the results of the cases already measured are lost. A rate that is not a positive whole number is accepted and run as given, or as 0 fps. Bad sizes and rates of the selected cases should end the program with a clear message before any case starts.

The case list is built from raw option text. Each `Case` carries its size as a `QString`, and `parseSize` is only called at the top of the loop that runs the cases. A bad size therefore ends in `fail` when its turn comes, and `fail` exits without unwinding. The tables are probably printed after that loop, so whatever the earlier cases measured disappears. The many-senders case is hit hardest, because it is appended last and its size is checked after all the others have run.

Rates have the opposite problem: nothing checks them at all. `parseInts` turns a part that is not a number into 0, and the `--multi` rate goes through a bare `toInt()`. A typo becomes a case at 0 fps, and a negative rate is passed on as it is. The baseline puts the rate into its capture caps, so such a case probably either fails to start or gives figures that mean nothing, after the time for it has already been spent.

Both checks belong where the list is built, since all the text is available there and nothing has been started for any case. I parse the size once per entry, store the resulting pair in `Case`, and let the run loop unpack it. Calling `parseSize` early only as a check and again in the loop would also work, but the same text would then be parsed twice and the loop would still look as if it could fail on a size. For rates I replace `parseInts` with a function that handles a single rate, because `--multi` carries exactly one and needs the same check as each entry of `--rates`. It reports errors through `fail`, as `parseSize` does.

Take `--sizes 1280x720,1920` with the default scenes and rates. Today the four single-stream cases at 1280x720 run first, and then the program stops with "bad size 1920". With the change it stops with that same message while the list is being built. Take `--rates 30,x`: today it yields the rates 30 and 0, and both are run. Afterwards the program ends with "bad rate x". This is a visible difference, because the 30 fps cases no longer run beside the broken ones, but a run that includes a 0 fps case is not what anyone asked for.

Empty parts are still skipped, so `30,,60` remains two rates, and the order of the cases does not change. A `--multi` count of 0 still turns that case off without looking at its size or rate, and so does `--baseline-only`. Scene names stay unchecked here. A test should pin down that a bad size in second position, a bad `--multi` size and a bad rate in either option each exit before an X server starts, and that `30,,60` is still accepted.

@@ -467,14 +467,13 @@
         stop(child);
 }
 
-// Empty parts are skipped, and a part that is not a number becomes 0. For example, "30,,60" gives
-// {30, 60}, while "30,x" gives {30, 0}.
-QList<int> parseInts(const QString &text)
-{
-    QList<int> values;
-    for (const QString &part : text.split(',', Qt::SkipEmptyParts))
-        values << part.toInt();
-    return values;
+// A capture rate in whole frames per second: "30" gives 30; "x", "0" and "29.97" end in fail.
+int parseRate(const QString &rate)
+{
+    const int fps = rate.toInt();
+    if (fps <= 0)
+        fail(QStringLiteral("bad rate %1").arg(rate));
+    return fps;
 }
 
 // "1920x1080" gives {1920, 1080}; "1920", "0x720" and "1x2x3" end in fail.
@@ -746,18 +745,22 @@
     // The cases, grouped by screen size (one Xvfb each) and scene (one drawer each).
     struct Case {
         QString size;
+        std::pair<int, int> pixels; // size, parsed
         QString scene;
         int fps;
         int streams;
     };
     // Size is the outermost loop, then scene, then rate, so Xvfb restarts only when the size
     // changes and the drawer only when the scene or size changes. The defaults give 2 × 2 × 2 = 8
-    // single-stream cases.
+    // single-stream cases. Sizes and rates are parsed here, so that a bad one ends in fail before
+    // any case has run, not after others have been measured.
     std::vector<Case> cases;
-    for (const QString &size : parser.value(sizes).split(',', Qt::SkipEmptyParts))
+    for (const QString &size : parser.value(sizes).split(',', Qt::SkipEmptyParts)) {
+        const std::pair<int, int> pixels = parseSize(size);
         for (const QString &scene : parser.value(scenes).split(',', Qt::SkipEmptyParts))
-            for (int rate : parseInts(parser.value(rates)))
-                cases.push_back({size, scene, rate, 1});
+            for (const QString &rate : parser.value(rates).split(',', Qt::SkipEmptyParts))
+                cases.push_back({size, pixels, scene, parseRate(rate), 1});
+    }
     // "4@1920x1080@30@still" gives 4 streams at 1920x1080, 30 fps, scene still. A count of 0 or
     // one that does not parse turns the case off, as does --baseline-only. It is appended last, so
     // its size may start a new Xvfb.
@@ -765,7 +768,8 @@
     if (runEngineCases && multiCase.value(0).toInt() > 0) {
         if (multiCase.size() != 4)
             fail(QStringLiteral("--multi takes N@SIZE@RATE@SCENE"));
-        cases.push_back({multiCase[1], multiCase[3], multiCase[2].toInt(), multiCase[0].toInt()});
+        cases.push_back({multiCase[1], parseSize(multiCase[1]), multiCase[3], parseRate(multiCase[2]),
+                         multiCase[0].toInt()});
     }
 
     // Created before any case and kept until main returns, so the loss covers every case, baseline
@@ -781,8 +785,7 @@
     std::unique_ptr<Drawer> drawer;
     QString displayName;
     for (const Case &one : cases) {
-        // A bad size ends the run in fail before anything is started for that case.
-        const auto [w, h] = parseSize(one.size);
+        const auto [w, h] = one.pixels;
         if (one.size != currentSize) {
             // The drawer is stopped before the X server it draws on. Clearing the scene forces a
             // new drawer on the new display, even when the scene name is unchanged.
